The Unicode reference tests hold our tables and our UTF-8 reader to ICU, but not our UTF-8 writer, so a wrong byte from `AppendUtf8` would go unnoticed here. Compare its output with ICU's for every code point except the surrogates, which have no UTF-8 form.

The opening comment says what is held to ICU: our own Unicode tables and the UTF-8 reader. The writer, `platform::AppendUtf8`, comes from the same header as `NextCodePoint` and gets no such comparison. It picks one of four byte lengths by comparing the code point with 0x80, 0x800 and 0x10000, then builds each byte with shifts and masks. A slip at one of those limits would give ill-formed text for a handful of code points, which a few hand-picked samples could easily miss.

I want a separate test that walks the whole range up to U+10FFFF and compares our bytes with those of `Utf8Of`, which encodes through ICU's `U8_APPEND`. Reading our own output back with `NextCodePoint` would be the other obvious way, but it would only show that our two halves agree with each other. Comparing bytes with ICU judges the writer by itself and shows at once which side is wrong. The range is small enough to cover in full, so there is no need to choose edge values.

Surrogates have to stay out. `AppendUtf8` is documented to write them like any other code point below U+10000 and leaves it to callers to replace them first, whereas `U8_APPEND` refuses them, so a comparison there would report a difference that is intended. The function also promises to append, so each text starts as "x" and the expected value is "x" followed by ICU's bytes. A writer that overwrote the string would then fail too. Only the first ten differences are described, and the final check on the count still fails for any number of them.

For U+00E4 the writer gives C3 A4, so both sides are "x" followed by those two bytes and nothing is counted. If the second limit were mistakenly `c <= 0x800`, U+0800 would come out as E0 80 instead of E0 A0 80. Today the reference tests make no such comparison; with the new test that single code point brings `differences` to 1 and the test fails. The opening comment has to mention the writer as well, or it would understate what is checked.

@@ -1,6 +1,6 @@
-// Our own Unicode tables and UTF-8 reader held to ICU, code point by code
-// point: ICU is the reference on Linux, and the same tables serve Windows,
-// where there is no ICU.
+// Our own Unicode tables and UTF-8 reader and writer held to ICU, code point
+// by code point: ICU is the reference on Linux, and the same tables serve
+// Windows, where there is no ICU.
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
@@ -83,6 +83,21 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST(UnicodeReference, AppendUtf8WritesEveryCodePointAsIcuDoes) {
+    int differences = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // ICU refuses them, our writer leaves them to its callers
+        // The text is not empty at the start, so that a writer which overwrites it is caught too.
+        std::string written = "x";
+        platform::AppendUtf8(c, written);
+        // Utf8Of encodes through ICU's U8_APPEND.
+        if (written != "x" + Utf8Of(c) && ++differences <= 10)
+            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c) << " after \"x\" is written as "
+                          << ::testing::PrintToString(written);
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 // Every byte string up to two bytes, and longer ones built from the bytes at
 // the edges of each lead's and trail's ranges, read to the end by both.
 TEST(UnicodeReference, NextCodePointReadsAndSkipsAsIcu) {
